Under awesome, the test desktop does almost nothing with the mouse. A click on a window behind another neither focuses nor raises it, and the title bar shows only a title that cannot be dragged. Tests that use the mouse as a person would therefore cannot do so there.

We want a plain click to focus and raise an ordinary window, and the click must still reach the program. The title bar should move and resize the window and offer maximize and close. Dragging must not snap, the border should show the focus, and modifier keys must stay free for the program under test.

The awesome configuration in `awesomeSettings` is a complete `rc.lua`, passed to the window manager with `-c`. It therefore replaces the configuration that awesome ships with, including everything that one sets up for the mouse. Awesome's library offers focus, moving and resizing as functions, but it binds none of them to mouse buttons itself. That is the job of `rc.lua`, and ours does not do it.

The gap shows in two places. The general rule sets the border, `focus`, `raise`, `screen` and `placement`, but no `buttons`, so a press inside a client window triggers nothing in awesome. The `request::titlebars` handler builds a title bar from a single centred `titlewidget` in a flex layout. That widget has no `buttons` either, so the title bar is just a painted label.

Take two overlapping windows, A and B, where B opened last. The rule gives B the focus and raises it. With the present lines, a left click on a free part of A delivers the click to A's program, but awesome leaves B focused and on top, so typed text still goes to B unless A's program asks for the focus itself. With the new lines, the same click emits `request::activate` for A with `raise = true`. A comes to the front and gets the focus, and its program still receives the click.

Dragging has the same cause. Suppose A stands at (100, 100), and a test presses the left button on its title, moves the pointer by (30, 20) and releases. At present A stays at (100, 100). With `awful.mouse.client.move` bound to the title bar it ends at (130, 120). The right button calls `awful.mouse.client.resize` in the same way, which gives tests a way to resize a window through the window manager without any key.

I bind buttons 1, 2 and 3 inside the window, because a person who pastes with the middle button or opens a context menu with the right one also expects that window to become the active one. The bindings use an empty modifier list, so a click with Ctrl or Alt held does not match them. I do not add the usual modifier-and-drag bindings for moving windows. This configuration binds no keys, and such a binding would take combinations away from the program under test. The title bar provides moving and resizing without that cost.

Not every window should take the focus on a click. The rule already uses `awful.client.focus.filter` to decide whether a new window gets it, and that filter rejects docks, desktops, splash screens and windows that refuse focus. I apply the same filter in `activate`, so a click follows the same decision as the opening of the window. Without it, a click on a panel could pull the focus out of the window being tested and raise the panel above it. I prefer reusing the filter to writing a second list of window types, because the two could drift apart.

Once dragging works, awesome's defaults become a hazard. It snaps a moved window to the edges of the display and to other windows, and near an edge it may even tile the window. A test that drags a window to 5 pixels from the left edge should find it at 5, not at 0. I therefore set `awful.mouse.snap.edge_enabled` and `awful.mouse.snap.client_enabled` to false next to the theme setup. Passing a snap distance on each call would be the alternative, but the two switches state the intent once for every drag.

The title bar needs three sections instead of one: the icon, the title and the buttons. An align layout fits, because it gives the middle section the space that the outer two leave. The drag bindings go on the icon and the title, but not on the section with the buttons. There, a press must reach the maximize or close button without starting a move as well. The title stays centred within its own section, but that section is no longer the whole bar, so its text can shift a little. A test that compares pixels of the frame would notice this, and whether one exists still has to be checked.

I leave out a minimize button on purpose. This configuration creates no taskbar and binds no key, so a minimized window would have no visible way back. Maximize and close do not have that problem: a second press on maximize restores the window, and close ends it for good.

The button widgets bring one side effect. By default awesome shows a tooltip when the pointer rests on one of them, and that tooltip is a window of its own drawn over the others. The settings here are meant to keep such extra windows off the screen, so I turn `awful.titlebar.enable_tooltip` off along with the snapping.

The border is the last piece. The rule gives every window `beautiful.border_normal`, and nothing changes it afterwards, so a screenshot taken after a failure does not show by the border which window was active. Handlers for the `focus` and `unfocus` signals switch between `border_focus` and `border_normal`. They set only the colour, while `border_width` stays with the rule, so the geometry of the windows is unaffected.

On the C++ side nothing changes but the text of the literal and its comment. The literal ends at the first closing parenthesis followed directly by a double quote, so the Lua must not contain that pair. The helpers are locals placed before the rules table, because `client_buttons` has to exist when the table is built and `titlebar_buttons` when the first title bar is requested. An error in this Lua would probably make awesome fall back to its own configuration, so I stay with calls that its standard configuration also relies on.

Tests should pin down the behaviour, not the Lua. Useful cases are a click that moves the focus from B to A and still arrives in A, a title drag by (30, 20) that moves the window by exactly that much, a drag that stops close to an edge without snapping, and a press on close that ends the window. A click on a dock that leaves the focus where it was covers the filter. A Ctrl+click that reaches the program without changing the focus confirms that modifiers stay free.

@@ -43,6 +43,9 @@
 constexpr std::string_view i3Floating = R"(for_window [all] floating enable
 )";
 
+/// Awesome does nothing with the mouse unless it is told to: a click focuses and raises a window, and the title bar
+/// moves it, resizes it, and has buttons to maximize and to close it. Nothing is bound to keys, nor to the mouse
+/// together with a key: those belong to the program under test.
 constexpr std::string_view awesomeSettings = R"(local awful = require("awful")
 local beautiful = require("beautiful")
 local gears = require("gears")
@@ -50,9 +53,45 @@
 require("awful.autofocus")
 
 beautiful.init(gears.filesystem.get_themes_dir() .. "default/theme.lua")
+
+-- A dragged window stays where the pointer leaves it, also near an edge or another window.
+awful.mouse.snap.edge_enabled = false
+awful.mouse.snap.client_enabled = false
+-- The tooltips of the title bar's buttons would be windows over the windows.
+awful.titlebar.enable_tooltip = false
+
 awful.screen.connect_for_each_screen(function(s)
     awful.tag({ "1" }, s, awful.layout.suit.floating)
 end)
+
+-- Windows that get no focus when they open, such as docks, get none by a click either.
+local function activate(c, context)
+    if awful.client.focus.filter(c) then
+        c:emit_signal("request::activate", context, { raise = true })
+    end
+end
+
+-- The program in the window receives the click as well.
+local client_buttons = gears.table.join(
+    awful.button({}, 1, function(c) activate(c, "mouse_click") end),
+    awful.button({}, 2, function(c) activate(c, "mouse_click") end),
+    awful.button({}, 3, function(c) activate(c, "mouse_click") end)
+)
+
+-- The left button moves the window, the right one resizes it.
+local function titlebar_buttons(c)
+    return gears.table.join(
+        awful.button({}, 1, function()
+            activate(c, "titlebar")
+            awful.mouse.client.move(c)
+        end),
+        awful.button({}, 3, function()
+            activate(c, "titlebar")
+            awful.mouse.client.resize(c)
+        end)
+    )
+end
+
 awful.rules.rules = {
     {
         rule = {},
@@ -60,6 +99,7 @@
             border_width = beautiful.border_width,
             border_color = beautiful.border_normal,
             focus = awful.client.focus.filter,
+            buttons = client_buttons,
             raise = true,
             screen = awful.screen.preferred,
             placement = awful.placement.no_overlap + awful.placement.no_offscreen,
@@ -67,10 +107,31 @@
     },
     { rule_any = { type = { "normal", "dialog" } }, properties = { titlebars_enabled = true } },
 }
+
+-- The border tells which window has the focus.
+client.connect_signal("focus", function(c) c.border_color = beautiful.border_focus end)
+client.connect_signal("unfocus", function(c) c.border_color = beautiful.border_normal end)
+
+-- There is no button to minimize: without a taskbar nothing would bring the window back.
 client.connect_signal("request::titlebars", function(c)
+    local buttons = titlebar_buttons(c)
     awful.titlebar(c):setup({
-        { align = "center", widget = awful.titlebar.widget.titlewidget(c) },
-        layout = wibox.layout.flex.horizontal,
+        {
+            awful.titlebar.widget.iconwidget(c),
+            buttons = buttons,
+            layout = wibox.layout.fixed.horizontal,
+        },
+        {
+            { align = "center", widget = awful.titlebar.widget.titlewidget(c) },
+            buttons = buttons,
+            layout = wibox.layout.flex.horizontal,
+        },
+        {
+            awful.titlebar.widget.maximizedbutton(c),
+            awful.titlebar.widget.closebutton(c),
+            layout = wibox.layout.fixed.horizontal,
+        },
+        layout = wibox.layout.align.horizontal,
     })
 end)
 )";
